Some profile tests cannot be trusted when the conversion breaks. The shared-array check for two empty lists also holds when neither list has an array. Elsewhere, a missing member or a refused profile is dereferenced, a missing date member leads to another member being overwritten, and a damage pattern absent from the reference bytes stops the rejection cases from being checked. Each of these situations should end in an ordinary test failure that says what was missing or refused, and one undecodable rejection case should not hide the others. What the tests accept today must still pass.

The purpose of these tests is to give a clear verdict when the profile conversion regresses. I look at them with that question in mind: if the code under test went wrong, what would each line do? In three tests the answer is unsatisfying. They work while everything is right, but a regression can make them pass, crash or point at the wrong cause.

The most serious case is the comparison for two empty lists. It calls `m->Target` on the `_items` value of each list and compares the two addresses with `EXPECT_EQ`. `Target` returns nullptr for a null, a primitive or a dangling index. The comparison is therefore satisfied by two null pointers just as well as by one shared array.

Take a message in which both lists exist but each has a null `_items`. Under the present lines both `Target` calls give nullptr, nullptr equals nullptr, and the check that should prove sharing passes. Under the new lines, looking up `_items` reports that the member refers to no object, and `ASSERT_TRUE(shopItems && notifiedItems)` stops the test before the comparison. With a healthy message both pointers are the same non-null address, so the result is a pass as it is now.

The same test also dereferences results that may be absent. `Find` returns nullptr when the class has no such member, yet its result is dereferenced at once, and `FromMessage` returns an optional that is dereferenced without a check in two places. If the converter refuses the profile, `*KorvanePlayerData::FromMessage(*m)` is undefined behaviour, and the converter's explanation is lost because nobody passes a string to receive it. The second half of the test, with 60 elements, also uses `shop` without checking it.

I want each lookup to be checked where it happens, so I introduce `MemberObject`, which distinguishes a member that does not exist from a member that refers to nothing. It records a failure with the member's name and returns nullptr. The caller still needs its own `ASSERT_TRUE`, because a helper that returns a value cannot use gtest's fatal assertions, and a fatal assertion in a helper would not end the calling test anyway.

For the converted profile I add `ExpectProfile`, which returns void, so it can use `ASSERT_TRUE` internally. It passes `why` to `FromMessage`, prints the reason on a refusal, and compares the profiles only when there is one. As its failures are reported at the helper's own line, it takes a short `what` text that tells the two halves of the list test apart.

Once the shared array is known to exist, I can also state that it is empty. The test's own comment speaks of one empty array, but address equality does not prove that: two lists pointing at the same array with spare slots would pass as well. The reference bytes already store the items of an empty list as an array of length 0, so the additional check asks for nothing new from the writer.

The `mutate` lambda has a different flaw. It notes a missing pattern with `EXPECT_NE`, which is not fatal, and then calls `bytes.replace(at, ...)` regardless. With a pattern that does not occur, `at` is `std::string::npos`, which lies beyond the end of the string, so `replace` throws `std::out_of_range`. That happens while the array of cases is being initialized, so not one case gets checked.

Under the new lines such a pattern adds a failure and `mutate` returns an empty string. The loop then reports the empty string as undecodable under that case's `what` text, which connects the pattern, possibly unprintable, with a readable case name. I considered returning the undamaged bytes instead, but that would produce a valid profile and a misleading complaint that it was accepted.

Two assumptions in `mutate` deserve to be checked rather than only described. Its comment says that replacements have the same length as the text they replace, and it silently takes the first match. If a pattern ever occurred twice, the damage might land somewhere other than the case intends. I check both conditions with `EXPECT_EQ`. The four patterns used here each occur once, with replacements of equal length, so these checks hold today.

In the loop over the cases, `ASSERT_TRUE(m) << c.what` ends the whole test at the first case whose bytes do not decode. The cases are independent, so I record a failure and continue with the next one. `ReadMessage` can fill in a `ReadError`, and its offset and reason are exactly what someone needs when a damaged byte string turns out to be unreadable. The requirement that the bytes decode remains as strict as before, since each undecodable case still fails the test.

The test with the null map and the UTC date searches the layout for two member names, and starts with `date` at 0. If `DateOfInstall` were not found, `date` would stay 0 and the date would be written into `root.values[0]`, the slot of whichever member comes first. The conversion would then probably refuse the message because of a slot the test never meant to touch, and the bare `ASSERT_TRUE(d)` would not say why.

I replace the search with `RootSlot`, which returns the address of the named member's value, or nullptr after recording a failure. The test changes both slots only when both have been found. Assigning through the pointers is safe, because nothing resizes `values` in between. Using `Object::Find` would be shorter, but it returns a pointer to a const value, and I do not want to cast that away. For the present layout the two slots receive the same null and the same UTC date word as before.

A separate test of these helpers would need deliberately broken messages and an expected failure, which is more machinery than three small functions justify. What has to be pinned down is the healthy path: a shared, existing, empty array, a capacity of 64 for 60 elements, and the same rejection reasons. The remaining expectations on the map and the date keep their values. The helpers take `std::string_view` and use optionals and strings, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,10 @@
 #include "persistence/korvane_player_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nrbf_bytes.h"
 #include "persistence/nrbf_reader.h"
@@ -118,6 +122,41 @@
   return b;
 }
 
+// The object that a member of `holder` refers to. A missing member and a member that refers to
+// nothing both fail the test and give nullptr, so the caller must still stop before using it.
+const nrbf::Object* MemberObject(const nrbf::Message& m, const nrbf::Object& holder, std::string_view member) {
+  const nrbf::Value* value = holder.Find(member);
+  if (!value) {
+    ADD_FAILURE() << "there is no member " << member;
+    return nullptr;
+  }
+  const nrbf::Object* target = m.Target(*value);
+  if (!target) ADD_FAILURE() << "member " << member << " refers to no object";
+  return target;
+}
+
+// The place of a root member's value, for tests that put another value there. A missing member
+// fails the test and gives nullptr, so that no other member is changed in its stead.
+nrbf::Value* RootSlot(nrbf::Message& m, std::string_view member) {
+  nrbf::Object& root = m.objects[m.root];
+  // Values are stored in the order of the layout's members, so a member's index in the layout is
+  // also the index of its value.
+  for (size_t i = 0; i < root.layout->members.size(); ++i) {
+    if (root.layout->members[i].name == member) return &root.values[i];
+  }
+  ADD_FAILURE() << "the root has no member " << member;
+  return nullptr;
+}
+
+// Checks that a message converts to the expected profile. A refusal is reported with the
+// converter's reason, and `what` tells apart several uses in one test.
+void ExpectProfile(const nrbf::Message& m, const KorvanePlayerData& expected, const char* what) {
+  std::string why;
+  std::optional<KorvanePlayerData> d = KorvanePlayerData::FromMessage(m, &why);
+  ASSERT_TRUE(d) << what << ": " << why;
+  EXPECT_EQ(*d, expected) << what;
+}
+
 TEST(KorvanePlayerData, ReadsAndWritesTheDotNetLayoutByteForByte) {
   std::string dotnet = DotNetBytes();
   std::optional<nrbf::Message> m = nrbf::ReadMessage(dotnet);
@@ -198,33 +237,46 @@
   d.ItemsNotified = std::vector<int32_t>{};
   std::optional<nrbf::Message> m = nrbf::ReadMessage(nrbf::WriteMessage(d.ToMessage()));
   ASSERT_TRUE(m);
-  const nrbf::Object* shop = m->Target(*m->Root().Find("shopValues"));
-  const nrbf::Object* notified = m->Target(*m->Root().Find("ItemsNotified"));
+  const nrbf::Object* shop = MemberObject(*m, m->Root(), "shopValues");
+  const nrbf::Object* notified = MemberObject(*m, m->Root(), "ItemsNotified");
   ASSERT_TRUE(shop && notified);
+  const nrbf::Object* shopItems = MemberObject(*m, *shop, "_items");
+  const nrbf::Object* notifiedItems = MemberObject(*m, *notified, "_items");
+  // Two absent arrays would compare equal below, so both have to exist first.
+  ASSERT_TRUE(shopItems && notifiedItems);
   // This compares the objects' addresses, so two separate empty arrays would fail even though
   // their contents are equal.
-  EXPECT_EQ(m->Target(*shop->Find("_items")), m->Target(*notified->Find("_items")));
-  EXPECT_EQ(*KorvanePlayerData::FromMessage(*m), d);
+  EXPECT_EQ(shopItems, notifiedItems);
+  EXPECT_TRUE(shopItems->values.empty());
+  ExpectProfile(*m, d, "two empty lists");
 
   d.shopValues = std::vector<int32_t>(60, 9);
   m = nrbf::ReadMessage(nrbf::WriteMessage(d.ToMessage()));
   ASSERT_TRUE(m);
-  shop = m->Target(*m->Root().Find("shopValues"));
+  shop = MemberObject(*m, m->Root(), "shopValues");
+  ASSERT_TRUE(shop);
+  shopItems = MemberObject(*m, *shop, "_items");
+  ASSERT_TRUE(shopItems);
   // Capacity doubles from 4 through 8, 16 and 32 to 64, the first that holds 60 elements. The four
   // spare slots are stored but must not appear in the list read back.
-  EXPECT_EQ(m->Target(*shop->Find("_items"))->values.size(), 64u);
-  EXPECT_EQ(*KorvanePlayerData::FromMessage(*m), d);
+  EXPECT_EQ(shopItems->values.size(), 64u);
+  ExpectProfile(*m, d, "a list of 60");
 }
 
 // Messages that decode as MS-NRBF but are not a profile of this shape.
 TEST(KorvanePlayerData, RejectsMessagesOfAnotherShape) {
-  // Replaces the first match in the reference bytes. The replacements used here have the same
-  // length as the text they replace, because names carry a length prefix that would otherwise no
-  // longer fit.
+  // Replaces the only match in the reference bytes. A replacement must have the same length as the
+  // text it replaces, because names carry a length prefix that would otherwise no longer fit.
+  // Without a match the result is empty, which the loop below reports under the case's name.
   auto mutate = [](std::string from, std::string to) {
     std::string bytes = DotNetBytes();
     size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the reference bytes: " << from;
+      return std::string();
+    }
+    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "more than one match: " << from;
+    EXPECT_EQ(from.size(), to.size()) << "the length changes: " << from;
     bytes.replace(at, from.size(), to);
     return bytes;
   };
@@ -243,10 +295,14 @@
       {"a string root", nrbf::WriteMessage(nrbf::StringMessage("x")), "root is not a KorvanePlayerData"},
   };
   for (const Case& c : cases) {
-    std::optional<nrbf::Message> m = nrbf::ReadMessage(c.bytes);
+    nrbf::ReadError error;
+    std::optional<nrbf::Message> m = nrbf::ReadMessage(c.bytes, nullptr, &error);
     // The damaged bytes must still decode, so that the refusal below comes from the profile
-    // conversion and not from the reader.
-    ASSERT_TRUE(m) << c.what;
+    // conversion and not from the reader. The other cases do not depend on this one and go on.
+    if (!m) {
+      ADD_FAILURE() << c.what << " does not decode, at byte " << error.offset << ": " << error.reason;
+      continue;
+    }
     std::string why;
     EXPECT_FALSE(KorvanePlayerData::FromMessage(*m, &why)) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
@@ -255,19 +311,16 @@
 
 TEST(KorvanePlayerData, NullMapsReadAsEmptyAndUtcDatesAsLocal) {
   nrbf::Message m = Sample().ToMessage();
-  nrbf::Object& root = m.objects[m.root];
-  size_t date = 0;
-  // Values are stored in the order of the layout's members, so a member's index in the layout is
-  // also the index of its value.
-  for (size_t i = 0; i < root.layout->members.size(); ++i) {
-    if (root.layout->members[i].name == "RewardedVideosLeft") root.values[i] = nrbf::Value::Null();
-    if (root.layout->members[i].name == "DateOfInstall") date = i;
-  }
+  nrbf::Value* videos = RootSlot(m, "RewardedVideosLeft");
+  nrbf::Value* date = RootSlot(m, "DateOfInstall");
+  ASSERT_TRUE(videos && date);
+  *videos = nrbf::Value::Null();
   // 2023-01-02 03:04:05 UTC, marked as UTC.
   const int64_t utcTicks = DateTime::FromCivil(2023, 1, 2, 3, 4, 5).Ticks();
-  root.values[date] = nrbf::Value::Of(nrbf::Primitive::DateTime(0x4000'0000'0000'0000ull | static_cast<uint64_t>(utcTicks)));
-  std::optional<KorvanePlayerData> d = KorvanePlayerData::FromMessage(m);
-  ASSERT_TRUE(d);
+  *date = nrbf::Value::Of(nrbf::Primitive::DateTime(0x4000'0000'0000'0000ull | static_cast<uint64_t>(utcTicks)));
+  std::string why;
+  std::optional<KorvanePlayerData> d = KorvanePlayerData::FromMessage(m, &why);
+  ASSERT_TRUE(d) << why;
   EXPECT_TRUE(d->RewardedVideosLeft.empty());
   // The number is the same instant in Unix seconds. Since FromUnixSeconds also gives local time,
   // the comparison holds in whichever zone the test runs.
